The chat-bubble screen documents that Return in the field sends the text exactly as typed, just as the Send button does, but the tests never press Return. The test subclass also finishes each accepted message inside the send call, so a subclass that accepts a message now and finishes it later is not covered.

Please cover both. Return should hand over the text with its spaces intact. An accepted but unfinished message should leave the field and the bubbles alone, reloading should show its bubble but keep the field's text, and finishing should empty the field.

The fixture `EchoChat` stands in for a real chat screen. Its `sendPressed` records each text in `sent`, and for anything other than "no" it appends the text to `accepted` and calls `finishSendingMessage` straight away. Accepting and finishing are therefore one step here, and the only alternative the fixture can express is a refusal.

That hides a distinction the screen's contract depends on. `ChatBubbleViewController` says that the screen clears and adds nothing by itself, and that the subclass calls `finishSendingMessage` once it has accepted a message. A subclass that uploads the text first would naturally make that call some time after `sendPressed` has returned. If the screen emptied its field right after calling `sendPressed`, a check on an accepted text could not notice, because the fixture has already emptied the field by then. The refusal of "no" does give some protection, but it never puts a message in the data source, so it cannot show that the bubbles wait to be reloaded.

The second gap is the keyboard. The same header says `sendPressed` is reached by the Send button or Return, with the field's text as typed. The file includes `QLineEdit` but nothing for key events, and its sends go through taps. A lost connection between the field and the send would go unnoticed, even though Return is probably how most people send on a desktop keyboard.

For the delayed finish I prefer a switch on `EchoChat`, `finishesAtOnce`, over a second subclass. Another subclass would repeat the data source and the avatar only to leave out one call. The switch defaults to true, so a test that does not touch it still gets accept and finish in the same call. The check against "no" stays outside the switch, so a refused text is still recorded in `sent` and goes no further. The fixture's comments have to mention the unfinished send as well, since they currently speak only of finished and refused ones.

For Return, I send a `QKeyEvent` for `Qt::Key_Return` to the field through `QCoreApplication::sendEvent`. `UiDriver::typeKeys` delivers characters to whichever widget holds the focus, which would make the case depend on focus in the test environment. Emitting `returnPressed` by hand would skip the field's own key handling. A small helper, `pressReturn`, keeps the event in one place for both cases. The key press alone is enough, because that is when a `QLineEdit` reports Return.

Take the text "  two words ", with two leading spaces and one trailing space. The Return case expects `sent` to hold exactly that string, once, so trimming or a double send would fail it. As the fixture finishes at once there, the field must end up empty and one bubble must carry the same text, spaces included.

Now take "later". With the present fixture, `accepted` becomes "later" and `finishSendingMessage` runs before `sendPressed` returns, so there is no moment in between to examine. With `finishesAtOnce` off, `accepted` holds "later" after Return while the field still reads "later" and `bubbles()` is empty. Calling `reloadMessages` then gives one bubble and leaves the field as it was. Calling `finishSendingMessage` empties the field, and the bubble count stays at one, because finishing reloads the rows and must not append the same message twice.

I leave two things out on purpose. I do not check the list's offset after the delayed finish, since the scroll to the end is probably animated and an immediate comparison could be unreliable. I also do not check Return in an empty field, because the header does not say whether that reaches `sendPressed`, and a test should not settle it by accident. The expectations I do add rest on the documented contract of `sendPressed`, `reloadMessages` and `finishSendingMessage`, so the screen itself should need no change to satisfy them.

@@ -8,6 +8,8 @@
 #include "ui/UiDriver.h"
 #include "ui/Window.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -41,12 +43,14 @@
     EXPECT_EQ(ChatBubbleLayout::contentHeight({}), 0);
 }
 
-// sendPressed records every text, but it accepts and finishes only texts other than "no", so the
-// test can check a refused send.
+// sendPressed records every text, but it accepts only texts other than "no", so the tests can
+// check a refused send; an accepted one is finished at once unless the test finishes it later.
 class EchoChat : public ChatBubbleViewController {
   public:
     QStringList sent;
     QStringList accepted;
+    // Off: an accepted text waits for the test to call finishSendingMessage (a slow upload).
+    bool finishesAtOnce = true;
     // The list reads from `accepted`, so a refused text never becomes a row.
     int numberOfMessages() const override { return int(accepted.size()); }
     QString messageTextAt(int row) const override { return accepted.value(row); }
@@ -59,9 +63,11 @@
         sent << text;
         if (text != QLatin1String("no")) {
             accepted << text;
-            // Only a finished send empties the field and adds the row; a refused send leaves both
-            // as they were.
-            finishSendingMessage();
+            // Only a finished send empties the field and adds the row; a refused or unfinished
+            // send leaves both as they were.
+            if (finishesAtOnce) {
+                finishSendingMessage();
+            }
         }
     }
 };
@@ -95,4 +101,48 @@
     EXPECT_GT(chat->messageList()->contentSize().height(), chat->messageList()->height());
 }
 
+// The key goes straight to the field, so the tests do not depend on which widget has the focus.
+void pressReturn(QLineEdit* field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &press);
+}
+
+TEST(ChatBubbleViewController, ReturnSendsTheTextAsTyped) {
+    Window window(QSize(375, 667));
+    auto* chat = new EchoChat();
+    window.setRootViewController(chat);
+    window.makeKeyAndVisible();
+    // The spaces around the words belong to the text.
+    const QString typed = QStringLiteral("  two words ");
+    chat->inputField()->setText(typed);
+    pressReturn(chat->inputField());
+    EXPECT_EQ(chat->sent, QStringList{typed});
+    EXPECT_TRUE(chat->inputField()->text().isEmpty());
+    ASSERT_EQ(chat->bubbles().size(), 1);
+    EXPECT_EQ(chat->bubbles().first()->text(), typed);
+}
+
+TEST(ChatBubbleViewController, AnAcceptedMessageWaitsForTheSubclassToFinishIt) {
+    Window window(QSize(375, 667));
+    auto* chat = new EchoChat();
+    chat->finishesAtOnce = false;
+    window.setRootViewController(chat);
+    window.makeKeyAndVisible();
+    const QString typed = QStringLiteral("later");
+    chat->inputField()->setText(typed);
+    pressReturn(chat->inputField());
+    // The data source has the message already, but the screen has not been asked to show it.
+    EXPECT_EQ(chat->accepted, QStringList{typed});
+    EXPECT_EQ(chat->inputField()->text(), typed);
+    EXPECT_TRUE(chat->bubbles().isEmpty());
+    // A reload shows the row and leaves the field alone; finishing empties the field and does not
+    // show the row twice.
+    chat->reloadMessages();
+    EXPECT_EQ(chat->bubbles().size(), 1);
+    EXPECT_EQ(chat->inputField()->text(), typed);
+    chat->finishSendingMessage();
+    EXPECT_EQ(chat->bubbles().size(), 1);
+    EXPECT_TRUE(chat->inputField()->text().isEmpty());
+}
+
 } // namespace
